The sync memory benchmark reports one peak resident size for the whole run. That run reads all model rows, sends every Get command, requests 1,000 pictures, sends every model back and ends the sync. When the figure grows, nothing tells which of these five parts caused it. The benchmark should also report a peak for each part, beside the start size, the overall peak and the SetModelle time, which keep their names and meaning. Where the system does not let the peak be restarted, a part's figure should be left out rather than show an earlier part's peak.

BM_SyncSpeicher restarts the process's peak once with SpitzeZuruecksetzen(), stores the size at that moment in vorher, carries out the whole run and reads BenchSammlung::SpitzeKB() at the very end. The peak is a high-water mark, so that single reading is the largest size reached anywhere in the run. It cannot say whether the Get replies, the picture requests or the SetModelle command reached it. Anyone who wants to lower the figure has to guess or take the benchmark apart by hand.

The means to do better are already here. SpitzeZuruecksetzen() writes "5" to /proc/self/clear_refs, which lowers the mark to the present resident size, and this can be done any number of times in a run. If I read the mark at the end of a part and restart it at once, each reading belongs to that part alone. The windows follow each other directly, so the highest reading is still the peak of the whole run, and peak_MB keeps its meaning.

I put this into a small class, SpitzenMesser, whose constructor starts the first part and whose teilEnde() ends one part and starts the next. Passing each part as a lambda, as Ms() does for timing, would also work. It would mean wrapping the Get loop and the picture loop in closures, though, and zeilen would have to be declared empty first and assigned inside one of them, although later parts need it. With calls between the steps, the run itself stays as it reads today. A single restart with several readings would be simpler still, but then every reading would include all earlier parts, and a part that needs less than one before it would show nothing of its own.

Take an imagined run that starts at 122880 kB and whose five parts peak at 180, 260, 150, 310 and 200 MB. The present lines give start_MB 120 and peak_MB 310, and nothing else about memory. The new lines give the same two values, plus peak_rows_MB 180, peak_get_MB 260, peak_pictures_MB 150, peak_set_MB 310 and peak_end_MB 200. It is then plain that sending the models back sets the peak and that the Get commands come next.

The case that needs care is a restart that fails. Today SpitzeZuruecksetzen() ignores this, which is tolerable for one reading. With several readings it would mislead: if the restart after the Get commands failed in the example, the picture part would read 260 MB, which belongs to the part before it. So the function now returns whether the restart worked, and teilEnde() sets a part's counter only when the restart at its beginning succeeded. The overall peak still takes in every reading, because once the first restart has worked, a mark that was not lowered later can only repeat a size the run really reached.

For that result to be reliable, the file has to be opened unbuffered. With a plain WriteOnly open, QFile may accept the byte into its own buffer and pass it to the kernel only when it closes, so write() would report success before the system had answered. With QIODevice::Unbuffered, the return value of write() reflects the actual write.

A part's figure is a resident size and not the memory that part allocates. It includes what the process already holds, such as the text in zeilen, which lives until the end of the iteration, and probably some freed memory that the allocator has not returned yet. I state this in the comment on the class, so that nobody adds the parts up. The extra readings and restarts fall inside the timed iteration, but there are only a few of them beside 10,000 models, so I expect no noticeable effect on the time.

No reply text or collection content changes, and setmodelle_ms is still measured around the SetModelle command alone. A check of the output should confirm that peak_MB equals the largest of the five part figures when all of them are present. On a system that refuses the restart, start_MB and peak_MB should still appear while the part figures are absent. The comments at the top and above the benchmark also need to mention the parts, since both describe a single peak.

@@ -7,7 +7,8 @@
 // "SetModelle" of 10,000 received rows beside the same updates through bare
 // SQLite, "GetLebenslauf" of 10,000 events under the global reset beside
 // the same rows read through bare SQLite and written as the same tags, and
-// the peak resident memory of a run over 10,000 models with pictures.
+// the peak resident memory of a run over 10,000 models with pictures, of the
+// whole run and of each of its parts.
 #include "BenchSammlung.h"
 #include "SqliteRoh.h"
 
@@ -207,13 +208,44 @@
 }
 BENCHMARK(BM_SyncBildAnfragen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Starts BenchSammlung::SpitzeKB's peak anew from the present size.
-void SpitzeZuruecksetzen()
+// Starts BenchSammlung::SpitzeKB's peak anew from the present size; false
+// when the system does not let it (unbuffered, so that the write tells).
+bool SpitzeZuruecksetzen()
 {
     QFile marke(u"/proc/self/clear_refs"_s);
-    if (marke.open(QIODevice::WriteOnly))
-        marke.write("5");
-}
+    return marke.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marke.write("5") == 1;
+}
+
+// The peak resident memory of a run whose parts follow each other: the peak
+// of each part as a counter of its own, and the highest of them for the run.
+// A part's peak includes what the process still holds from the parts before.
+class SpitzenMesser
+{
+public:
+    explicit SpitzenMesser(benchmark::State &state)
+        : m_state(state), m_neu(SpitzeZuruecksetzen()), m_startKB(BenchSammlung::SpitzeKB()), m_spitzeKB(m_startKB)
+    {
+    }
+
+    // Ends a part and begins the next. A part whose peak could not be started
+    // anew gets no counter: it would show the peak of an earlier one.
+    void teilEnde(const char *zaehler)
+    {
+        const qint64 kb = BenchSammlung::SpitzeKB();
+        m_spitzeKB = qMax(m_spitzeKB, kb);
+        if (m_neu)
+            m_state.counters[zaehler] = kb / 1024.0;
+        m_neu = SpitzeZuruecksetzen();
+    }
+    qint64 startKB() const { return m_startKB; }
+    qint64 spitzeKB() const { return m_spitzeKB; }
+
+private:
+    benchmark::State &m_state;
+    bool m_neu; // the present part began with a fresh peak
+    qint64 m_startKB;
+    qint64 m_spitzeKB; // over all parts ended so far
+};
 
 double Ms(const std::function<void()> &lauf)
 {
@@ -428,29 +460,34 @@
 
 // Peak resident memory over a run on 10,000 models with one picture of
 // about 100 KB each: every Get command under the global reset, the picture
-// requests of 1,000 models, every model sent back, the end of the run. Run
+// requests of 1,000 models, every model sent back, the end of the run; beside
+// it the peak of each of these parts and of reading the rows sent back. Run
 // it alone (--benchmark_filter=SyncSpeicher) so that nothing else counts.
 void BM_SyncSpeicher(benchmark::State &state)
 {
     BenchSammlung::Oeffne({.modelle = 10000, .bilderJeModell = 1, .bildKB = 100});
     for (auto _ : state) {
-        SpitzeZuruecksetzen();
-        const qint64 vorher = BenchSammlung::SpitzeKB();
+        SpitzenMesser messer(state);
         const QString zeilen = AlleModellZeilen();
+        messer.teilEnde("peak_rows_MB");
         SyncDirekt::Synchronisiere(u"<GlobalReset>1</GlobalReset>"_s);
         for (const char *get : {"GetKategorien", "GetVorgabewerte", "GetModelle", "GetHistorie", "GetErsatzteile",
                                 "GetLebenslauf", "GetGeloescht"}) {
             const QString wort = QString::fromUtf8(get);
             benchmark::DoNotOptimize(SyncDirekt::Synchronisiere(u'<' + wort + u'>' + "</"_L1 + wort + u'>').size());
         }
+        messer.teilEnde("peak_get_MB");
         for (int i = 0; i < 1000; ++i)
             SyncDirekt::Synchronisiere("<GetModellBild><ID>"_L1 + QString::number(1000000 + i * 10)
                                        + "</ID></GetModellBild>"_L1);
+        messer.teilEnde("peak_pictures_MB");
         const double setzen = Ms([&] { SyncDirekt::Synchronisiere("<SetModelle>"_L1 + zeilen + "</SetModelle>"_L1); });
+        messer.teilEnde("peak_set_MB");
         SyncDirekt::Synchronisiere(u"<SetAktualisieren></SetAktualisieren>"_s);
+        messer.teilEnde("peak_end_MB");
         state.counters["setmodelle_ms"] = setzen;
-        state.counters["start_MB"] = vorher / 1024.0;
-        state.counters["peak_MB"] = BenchSammlung::SpitzeKB() / 1024.0;
+        state.counters["start_MB"] = messer.startKB() / 1024.0;
+        state.counters["peak_MB"] = messer.spitzeKB() / 1024.0;
     }
     SyncDirekt::Vergiss();
 }
